The clone image tests check the normalisation and the write-copy repair mostly at hand-picked bytes and rows. A change that damages a neighbouring byte, mishandles another region or mode, or announces the image before its channels are corrected could go unnoticed, and such an image ends up in the receiver. Extend the tests so that they cover whole areas of the image, the canceller in every region, the fallback of blocked modes, a missing P25 option on the dual-receiver model, the single-receiver header, the moment of the announcement, and which channels the repair removes or leaves.

NormaliseImage and RepairInvalidChannels make two kinds of promise. They correct certain things, and they leave everything else as the receiver had it. The present tests hold the first promise reasonably well, but they check the second one mostly at single points. The area loop just before the canceller test compares image.GetByte(c.address) for one address per case, so a copy that runs one byte too far or stops one byte short is caught only if a case happens to name that byte.

For that reason I want areas checked from end to end. Each byte of an area gets the complement of its default, the image is normalised once, and then every byte must be either still inverted or back at its default. The complement differs from the default in all bits, so no byte can look right by chance. FirstWrongByte returns the first address that breaks the expectation, and -1 if there is none, so one comparison per area is enough and a failure still names the exact byte.

The band records show the gain. They run from 40352 to 40975, which is twelve records of 52 bytes. If the normalisation restored only eleven records, a case that tests one byte in the middle would still pass. With the sweep, FirstWrongByte would return 40924, the start of the twelfth record, instead of -1. The 16 bytes between the records and the receiver blocks are swept as well, and they must stay inverted, which catches a copy that runs too far.

The receiver blocks and the common settings need more care, because some of their bytes go back to the default when a feature is missing. I run the sweep as region 6 with everything fitted. That region has the weather functions, so no setting there belongs to a missing feature, and both blocks must be kept whole. The alternative is to sweep region 0 and cut holes for the weather bytes, but that would copy the production rule into the test and make it harder to read.

The canceller depends on region, VSC and whether a canceller is set. The header of the function says that the canceller comes from the default image in regions other than 0, or when VSC is on with a canceller. I check all regions from 0 to 14 against four rows: MSK and TRAIN, each with and without VSC. Only region 0 without VSC may keep the value. For example, row 31 with TRAIN stays at 2 in region 0 and becomes 0 in region 5, while row 33, which also has VSC, becomes 0 in both.

The same pass is a good place to check that a correction does not disturb its neighbours in the record. SetPlainFields fills the name, duplex, offset, attenuator, skip, tone and bank place, and ExpectPlainFieldsKept compares them with a reading taken before the normalisation. I compare with that reading rather than with the literals because loading a channel may repair codes in place. The test should judge the normalisation here and not the channel coding.

For modes, the fix-up documents a complete replacement rule: LSB, USB and CW become AM, DV and P25 become FM, and other modes stay even when they are blocked. I let the fake block every mode above 1300000000 Hz and put each of the eight modes at 1310000000 and at 1290000000. CW at the higher frequency must come back as AM, which is 2, and at the lower one it must still be CW, which is 3. AM, FM and WFM must be unchanged at both.

I deliberately do not assert the filter in that mode table. The filter that AM takes in place of 6k does not follow from anything I have in hand, so an expectation there would be a guess. Only the FM result from 6k is safe, since the same pair of mode and filter should always give 15k, and I use it in the test of the event.

In the digital test, the last pass shows the P25 fields going away on the single-receiver model. That leaves the reverse of the DV case open, where the model is dual and only p25Option is false. I store the channel again and normalise it with just that option off. P25Sql, Nac and Tgid must become 0 and UnitId 1, while DvSql 2, DsqlCode 42 and the call sign stay. The comment above the test speaks of three passes, so it has to mention the fourth.

The order of the announcement is the least obvious gap. OnEvent records only event.number, and the existing assertion compares the list of numbers with two EvCloneBankMapChanged entries. If the normalisation sent the event first and corrected the channels afterwards, that list would be the same. A listener that rebuilds the bank-slot index from the image would then read channels that are about to change.

I therefore let a test run a function while the event is delivered, through a std::function member that is empty by default. The test stores a DV channel at row 50 with DV unavailable, and an FM channel at row 999 with VSC and MSK. During delivery it must see FM, the 15k filter and a canceller of 0. With the wrong order it would see DV, 6k and MSK. I do not check the header at that moment, because the function is documented to stamp it after sending the event.

The header test ends with a check for the dual model only, so a flag that is always stamped as 1 would pass. One more normalisation for ModelSingle settles this: byte 17 must be 0, the image must pass the strict check for the single model, and it must be refused for the dual one.

For the repair, the existing test builds its expected image by loading the default row and switching the record's source before storing it. I need the same step for several rows, so it becomes CopyDefaultRow, and the old test uses it with the same result. The new test loses rows 0, 500 and 999 at 3010000000 Hz and keeps rows 1, 501 and 998 at exactly 3000000000 Hz. It compares whole images, so a loop that misses the first or last memory channel fails, and so does one that touches a neighbour.

The opposite case is an image in which nothing may change. There the SUB receiver receives nothing at all, but only the MAIN receiver counts, so the channels in use must stay. Row 5 remains marked as empty, while its frequency bytes hold 0xFFFFFFFF and one name byte differs from the default. A repair that ignored Used would replace that row and probably lose the byte. I read row 5 once before taking the snapshot, so that any repair of its codes on loading is already done and cannot be mistaken for a change made by RepairInvalidChannels.

@@ -34,9 +34,9 @@
 
 // These are the numbers the tests store in and expect from a channel's Mode and, below, its Filter
 // and Canceller.
-constexpr int LSB = 0, FM = 5, WFM = 6, DV = 7, P25 = 8;
+constexpr int LSB = 0, USB = 1, AM = 2, CW = 3, FM = 5, WFM = 6, DV = 7, P25 = 8;
 constexpr int Filter6k = 1, Filter15k = 2, Filter50k = 3;
-constexpr int MSK = 1;
+constexpr int MSK = 1, TRAIN = 2;
 
 // A dual-receiver model with every unit and option, in region 0.
 constexpr ImageFeatures AllFitted = {ModelDual, 0, true, true, true};
@@ -71,7 +71,10 @@
     // casts it back here.
     static void OnEvent(void* user, const sheet::cmcEvent& event)
     {
-        static_cast<ImageNormalisationTest*>(user)->events.push_back(event.number);
+        auto& self = *static_cast<ImageNormalisationTest*>(user);
+        self.events.push_back(event.number);
+        if (self.whileDelivered)
+            self.whileDelivered();
     }
 
     // Puts a channel in use into the image at row, as change sets it.
@@ -94,6 +97,69 @@
     }
 
     void Normalise(const ImageFeatures& features = AllFitted) { NormaliseImage(image, defaults, features); }
+
+    // Gives every byte of first..last the complement of its default, so that each one tells
+    // whether it was kept or restored.
+    void InvertBytes(int first, int last)
+    {
+        for (int a = first; a <= last; ++a)
+            image.SetByte(a, static_cast<uint8_t>(~defaults.GetByte(a)));
+    }
+
+    // The first address of first..last that does not hold what is expected after InvertBytes: the
+    // complement of the default when kept, the default itself otherwise. -1 when all are right.
+    int FirstWrongByte(int first, int last, bool kept) const
+    {
+        for (int a = first; a <= last; ++a) {
+            const uint8_t restored = defaults.GetByte(a);
+            const uint8_t inverted = static_cast<uint8_t>(~restored);
+            if (image.GetByte(a) != (kept ? inverted : restored))
+                return a;
+        }
+        return -1;
+    }
+
+    // Sets fields that no rule of the normalisation corrects.
+    static void SetPlainFields(datCh& c)
+    {
+        c.SubName = {'P', 'L', 'A', 'I', 'N', ' '};
+        c.Dup = 1;
+        c.Offset = 600000;
+        c.Att = 1;
+        c.Skip = 1;
+        c.ToneType = 1;
+        c.Ctcss = 9;
+        c.BankGroup = 2;
+        c.BankCh = 7;
+    }
+
+    // Compares with a reading taken before the normalisation and not with the values stored, so
+    // that only the normalisation is judged and not the coding of the channel.
+    static void ExpectPlainFieldsKept(const datCh& now, const datCh& before)
+    {
+        EXPECT_EQ(now.Used, before.Used);
+        EXPECT_EQ(now.SubName, before.SubName);
+        EXPECT_EQ(now.Freq, before.Freq);
+        EXPECT_EQ(now.Dup, before.Dup);
+        EXPECT_EQ(now.Offset, before.Offset);
+        EXPECT_EQ(now.Att, before.Att);
+        EXPECT_EQ(now.Skip, before.Skip);
+        EXPECT_EQ(now.ToneType, before.ToneType);
+        EXPECT_EQ(now.Ctcss, before.Ctcss);
+        EXPECT_EQ(now.BankGroup, before.BankGroup);
+        EXPECT_EQ(now.BankCh, before.BankCh);
+    }
+
+    // Puts the default image's row into target, which makes it an empty channel there.
+    void CopyDefaultRow(int row, cmcEeprom& target)
+    {
+        datCh empty(&defaults);
+        empty.Load(sheet::KindCloneCh, row);
+        // Switching the source between loading and storing carries the row from one image to the
+        // other.
+        empty.SetSource(&target);
+        empty.StoreCurrent();
+    }
 
     // The clock must be declared before the timers, which are built from it: members are
     // initialised in the order of declaration.
@@ -105,6 +171,8 @@
     cmcEeprom defaults{ImageSize};
     cmcEeprom image{ImageSize};
     std::vector<uint32_t> events;
+    // Runs inside the delivery of each event, for a test that looks at the image at that moment.
+    std::function<void()> whileDelivered;
 };
 
 // Each case differs from the default image in one byte. The refused version and model cases leave
@@ -155,6 +223,12 @@
     // The stamped header must also pass the strict form of the header check, with the identifier
     // asked for.
     EXPECT_TRUE(CheckImageHeader(image, ModelDual, true));
+
+    // The model flag follows the model asked for, so the image now passes for that model only.
+    Normalise(With([](ImageFeatures& f) { f.model = ModelSingle; }));
+    EXPECT_EQ(image.GetByte(17), 0);
+    EXPECT_TRUE(CheckImageHeader(image, ModelSingle, true));
+    EXPECT_FALSE(CheckImageHeader(image, ModelDual, true));
 }
 
 // Each case inverts one byte, normalises with the given features and looks at which bits survived.
@@ -226,6 +300,38 @@
     }
 }
 
+// The table above picks single bytes; this one inverts whole areas, so a copy that is too long or
+// too short shows at its edge. Region 6 has the weather functions, and everything else is fitted,
+// so no setting belongs to a missing feature and both settings areas must be kept whole.
+TEST_F(ImageNormalisationTest, WholeAreasAreKeptExceptTheBandRecords)
+{
+    struct Area {
+        const char* what;
+        int first;
+        int last;
+        bool kept;
+    };
+    const Area areas[] = {
+        {"between version stamp and comment", 22, layout::Comment - 1, true},
+        {"comment", layout::Comment, layout::Comment + layout::CommentLength - 1, true},
+        {"header fill", layout::HeaderFill, layout::HeaderFill + layout::HeaderFillLength - 1, true},
+        {"auto-mode table", layout::AutoModeTable, layout::AutoModeTable + layout::AutoModeEntrySize * layout::AutoModeCount - 1, true},
+        {"skip table", layout::SkipTable, layout::SkipTable + layout::SkipEntrySize * layout::SkipCount - 1, true},
+        {"band records", layout::BandRecords, layout::BandRecordsEnd - 1, false},
+        {"between band records and receiver blocks", layout::BandRecordsEnd, layout::ReceiverBlocks - 1, true},
+        {"MAIN block", layout::ReceiverBlockAt(0), layout::ReceiverBlockAt(1) - 1, true},
+        {"SUB block", layout::ReceiverBlockAt(1), layout::ReceiverBlockAt(2) - 1, true},
+        {"common block", 41248, 41385, true},
+        {"fixed area", layout::FixedArea, layout::FixedArea + layout::FixedAreaSize - 1, true},
+    };
+    for (const Area& area : areas) {
+        image.Assign(defaults);
+        InvertBytes(area.first, area.last);
+        Normalise(With([](ImageFeatures& f) { f.region = 6; }));
+        EXPECT_EQ(FirstWrongByte(area.first, area.last, area.kept), -1) << area.what;
+    }
+}
+
 TEST_F(ImageNormalisationTest, AVoiceSquelchedChannelLosesItsCancellerInRegion0)
 {
     // Rows 10 and 11 are set alike except for Vsc, so the different outcome can only come from it.
@@ -243,6 +349,42 @@
     // so region 1 alone takes it away, without Vsc being set.
     Normalise(With([](ImageFeatures& f) { f.region = 1; }));
     EXPECT_EQ(ChannelAt(11).Canceller, 0);
+}
+
+TEST_F(ImageNormalisationTest, OnlyRegion0WithoutVoiceSquelchKeepsACanceller)
+{
+    struct Row {
+        int row;
+        uint8_t vsc;
+        int canceller;
+    };
+    const Row rows[] = {{30, 0, MSK}, {31, 0, TRAIN}, {32, 1, MSK}, {33, 1, TRAIN}};
+    for (int region = 0; region <= 14; ++region) {
+        // A fresh image for each region, since a canceller once lost does not come back.
+        image.Assign(defaults);
+        std::vector<datCh> before;
+        for (const Row& r : rows) {
+            PutChannel(r.row, [&r](datCh& c) {
+                SetPlainFields(c);
+                c.Freq = 145000000;
+                c.Mode = FM;
+                c.Filter = Filter15k;
+                c.Vsc = r.vsc;
+                c.Canceller = r.canceller;
+                c.CancellerFreq = 1500;
+            });
+            before.push_back(ChannelAt(r.row));
+        }
+        Normalise(With([region](ImageFeatures& f) { f.region = region; }));
+
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const Row& r = rows[i];
+            SCOPED_TRACE("region " + std::to_string(region) + ", row " + std::to_string(r.row));
+            const datCh now = ChannelAt(r.row);
+            EXPECT_EQ(now.Canceller, region == 0 && r.vsc == 0 ? r.canceller : 0);
+            ExpectPlainFieldsKept(now, before[i]);
+        }
+    }
 }
 
 TEST_F(ImageNormalisationTest, ModesAndFiltersBecomeUsableAtTheChannelsFrequencies)
@@ -263,8 +405,33 @@
     EXPECT_EQ(ChannelAt(2).Filter, Filter6k);
 }
 
+// Every mode is blocked above 1300 MHz here, yet only five of them have a replacement: AM, FM and
+// WFM stay as they are even where they are blocked. Below the limit each mode stays.
+TEST_F(ImageNormalisationTest, ABlockedModeFallsBackToAmOrFmAboveTheLimitOnly)
+{
+    struct Case {
+        int mode;
+        int above;   // the mode expected above the limit
+    };
+    const Case cases[] = {{LSB, AM}, {USB, AM}, {AM, AM}, {CW, AM}, {FM, FM}, {WFM, WFM}, {DV, FM}, {P25, FM}};
+    modes.blockedAbove1300 = [](uint32_t f, int) { return f > 1300000000u; };
+    // The rows 100 + mode lie above the limit, the rows 200 + mode below it.
+    for (const Case& c : cases) {
+        PutChannel(100 + c.mode, [&c](datCh& ch) { ch.Freq = 1310000000; ch.Mode = c.mode; ch.Filter = Filter6k; });
+        PutChannel(200 + c.mode, [&c](datCh& ch) { ch.Freq = 1290000000; ch.Mode = c.mode; ch.Filter = Filter6k; });
+    }
+    Normalise();
+
+    for (const Case& c : cases) {
+        EXPECT_EQ(ChannelAt(100 + c.mode).Mode, c.above) << "mode " << c.mode;
+        EXPECT_EQ(ChannelAt(100 + c.mode).Freq, 1310000000u) << "mode " << c.mode;
+        EXPECT_EQ(ChannelAt(200 + c.mode).Mode, c.mode) << "mode " << c.mode;
+    }
+}
+
 // Three passes run on the same image, so what one pass resets stays reset for the next. The first
 // keeps the digital fields, the second resets the DV ones only, and the third resets the P25 ones.
+// Before the fourth pass the channel is stored anew, and that pass resets the P25 fields only.
 TEST_F(ImageNormalisationTest, DigitalSquelchesComeFromTheDefaultImageWithoutTheirOption)
 {
     auto digital = [](datCh& c) {
@@ -301,6 +468,21 @@
     EXPECT_EQ(single.Nac, 0);
     EXPECT_EQ(single.Tgid, 0);
     EXPECT_EQ(single.UnitId, 1);
+
+    // The dual-receiver model loses the P25 fields too when the option is missing, and nothing of
+    // the DV ones.
+    PutChannel(20, [&digital](datCh& c) { digital(c); SetPlainFields(c); });
+    const datCh before = ChannelAt(20);
+    Normalise(With([](ImageFeatures& f) { f.p25Option = false; }));
+    const datCh noP25 = ChannelAt(20);
+    EXPECT_EQ(noP25.P25Sql, 0);
+    EXPECT_EQ(noP25.Nac, 0);
+    EXPECT_EQ(noP25.Tgid, 0);
+    EXPECT_EQ(noP25.UnitId, 1);
+    EXPECT_EQ(noP25.DvSql, 2);
+    EXPECT_EQ(noP25.DsqlCode, 42);
+    EXPECT_EQ(noP25.CallSign, "JA1ABC/P");
+    ExpectPlainFieldsKept(noP25, before);
 }
 
 TEST_F(ImageNormalisationTest, EachNormalisationAnnouncesChangedData)
@@ -310,6 +492,22 @@
     // The comparison is exact: one event for each pass, and no other event since the listener was
     // added in the constructor.
     EXPECT_EQ(events, (std::vector<uint32_t>{sheet::EvCloneBankMapChanged, sheet::EvCloneBankMapChanged}));
+}
+
+// The listener of the event rebuilds the bank-slot index from the image, so it must find the
+// channels as they will stay.
+TEST_F(ImageNormalisationTest, TheEventArrivesAfterTheChannelsAreCorrected)
+{
+    modes.dvUnavailable = [](uint32_t, int mode) { return mode == DV; };
+    PutChannel(50, [](datCh& c) { c.Freq = 440000000; c.Mode = DV; c.Filter = Filter6k; });
+    PutChannel(999, [](datCh& c) { c.Freq = 145000000; c.Mode = FM; c.Filter = Filter15k; c.Vsc = 1; c.Canceller = MSK; });
+    std::vector<int> seen;
+    whileDelivered = [this, &seen] { seen = {ChannelAt(50).Mode, ChannelAt(50).Filter, ChannelAt(999).Canceller}; };
+    Normalise();
+    // seen goes before the fixture does, so nothing may refer to it any longer.
+    whileDelivered = nullptr;
+
+    EXPECT_EQ(seen, (std::vector<int>{FM, Filter15k, 0}));
 }
 
 TEST_F(ImageNormalisationTest, TheWriteCopyLosesTheChannelsTheReceiverCannotReceive)
@@ -323,12 +521,7 @@
     // empty one of the default image.
     cmcEeprom emptyRow3;
     emptyRow3.Assign(image);
-    datCh empty(&defaults);
-    empty.Load(sheet::KindCloneCh, 3);
-    // Switching the source between loading and storing carries the row from one image to the
-    // other.
-    empty.SetSource(&emptyRow3);
-    empty.StoreCurrent();
+    CopyDefaultRow(3, emptyRow3);
 
     RepairInvalidChannels(image, defaults);
 
@@ -340,4 +533,48 @@
     EXPECT_EQ(ChannelAt(4).BankCh, 4);
 }
 
+// The lost rows include the first and the last memory channel, and each has a neighbour that stays.
+// The neighbours lie exactly on the highest frequency that is still in range.
+TEST_F(ImageNormalisationTest, TheWriteCopyLosesSeveralChannelsAndKeepsTheirNeighbours)
+{
+    bandPlan.outOfRange = [](uint32_t f, int rx) { return rx == 0 && f > 3000000000u ? 1 : 0; };
+    const int lost[] = {0, 500, 999};
+    const int kept[] = {1, 501, 998};
+    for (const int row : lost)
+        PutChannel(row, [](datCh& c) { SetPlainFields(c); c.Freq = 3010000000u; });
+    for (const int row : kept)
+        PutChannel(row, [](datCh& c) { SetPlainFields(c); c.Freq = 3000000000u; });
+    cmcEeprom expected;
+    expected.Assign(image);
+    for (const int row : lost)
+        CopyDefaultRow(row, expected);
+
+    RepairInvalidChannels(image, defaults);
+
+    EXPECT_TRUE(image.IsEqual(expected));
+    for (const int row : lost)
+        EXPECT_EQ(ChannelAt(row).Used, 0) << row;
+    for (const int row : kept)
+        EXPECT_EQ(ChannelAt(row).Freq, 3000000000u) << row;
+}
+
+TEST_F(ImageNormalisationTest, TheWriteCopyIgnoresTheSubReceiverAndRowsNotInUse)
+{
+    // The SUB receiver receives nothing at all, which must not matter.
+    bandPlan.outOfRange = [](uint32_t f, int rx) { return rx == 1 || f > 3000000000u ? 1 : 0; };
+    PutChannel(0, [](datCh& c) { SetPlainFields(c); c.Freq = 145000000; });
+    PutChannel(999, [](datCh& c) { SetPlainFields(c); c.Freq = 440000000; });
+    // Row 5 stays empty. Its frequency bytes are all 0xFF, far out of range, and the changed name
+    // byte would show that the row was replaced.
+    image.SetByte(layout::ChannelRecordAt(5) + layout::RecName, 'X');
+    // Reading a channel may repair its codes, so row 5 is read once before the snapshot.
+    ASSERT_EQ(ChannelAt(5).Used, 0);
+    cmcEeprom before;
+    before.Assign(image);
+
+    RepairInvalidChannels(image, defaults);
+
+    EXPECT_TRUE(image.IsEqual(before));
+}
+
 } // namespace
